When we read an .xls file, date and time cells lose information. A time alone arrives as a bare fraction with no formatting, so 18:00:00 is only 0.75 once the workbook is saved again. A time that cannot be converted silently becomes 0, and a date that cannot be converted disappears. Please have plain time cells keep their numeric value but carry a clock number format (hh:mm:ss), and have date or time cells that cannot be converted arrive as text with what the file reader gave. Valid dates, numbers and texts must read as they do today.

FreeXL hands dates and times over as texts with a type tag, and `cellOf` turns each of them into a `Cell`. For `FREEXL_CELL_TIME` it parses the text as `HH:mm:ss` and returns a number, the fraction of the day. Because `cellOf` returns only a `Cell`, the information that this number was a time ends there. `readSheet` then writes the value with `setCell` and records nothing else about it.

A valid time shows the consequence. The text 18:00:00 is 64800000 ms out of 86400000, so the sheet receives the number 0.75 and no number format. From then on the cell cannot be told apart from one in which somebody typed 0.75. When the workbook is saved, the writer has no format to apply, so the user most likely sees a decimal fraction where the old file showed a time.

Texts that do not parse fare worse. In the time case the expression falls back to 0 when `time` is not valid, so 24:00:00, which `QTime` rejects, becomes the number 0. That is a legitimate value, namely midnight, so nobody can notice the mistake later. In the date case the result is a Date cell with an invalid date, and the condition in `readSheet` skips it, so the address stays empty.

I do not know every text that FreeXL can produce for odd serial numbers, so I do not want to claim that these failures are common. A plausible candidate is 1900-02-29, because spreadsheets traditionally count that day although the calendar does not have it. Whatever the source is, the reader holds a readable text at that moment and discards it, and that is the part I can correct here.

Sheets already carry formatting beside their cells: `CellStyle` has a `numberFormat`, and `styleForChange` gives access to it for an address. So the place to record "this number is a time" exists, and no other file has to change. `cellOf` only needs a way to report the format together with the value.

I let `cellOf` return a small struct, `FormattedCell`, that holds the cell and a number format which is empty by default. Its constructor accepts a plain `Cell`, so the integer and double cases keep their return statements, and the default case still returns `{}`. The alternative is to test `value.type` again in `readSheet`. I prefer not to do that, because the parse result decides whether the format applies, and that result is known where the text is converted.

I considered a separate cell kind for times and decided against it. It would touch `CellKind`, and every piece of code that distinguishes the kinds would have to learn about it. The numeric value is also useful as it is, since `numeric()` is documented to give a number back for number cells. Keeping 0.75 and attaching hh:mm:ss leaves calculations alone and changes only what a writer can show. I use one format for all times, with seconds, because the text being parsed always has seconds.

For texts that do not convert, the choice lies between refusing the file and keeping the text. A stored formula result that cannot be read has no substitute, and its cell name is collected in `unreadable`. Here a substitute exists, namely the text itself. Refusing a whole workbook because of one strange date would be harsh, especially since such files open today. So `dateCell` and `timeCell` fall back to `textCell`, which gives a text cell, or an empty cell when the text is empty.

With the new code, 18:00:00 still gives the number 0.75, and its address also gets the number format hh:mm:ss. The text 24:00:00 gives a text cell reading 24:00:00 with no format, where it gives the number 0 now. The text 1900-02-29 gives a text cell reading 1900-02-29, where the cell is missing now. A valid date such as 2024-03-05 gives the same Date cell as before, at midnight, and no number format, because the request concerns only times that stand alone.

`readSheet` becomes simpler on one side, because `cellOf` no longer returns an invalid Date cell and the extra condition on the kind can go. Empty cells are still skipped. I compute the row and column counted from 1 once, since both `setCell` and `styleForChange` need them. I call `styleForChange` only when there is a format, so that ordinary cells do not acquire pointless style entries.

The stored results need one more look. They are put over what FreeXL gave, and the opening comment says that FreeXL takes truth values for numbers. If such a cell ever came through as a time, its clock format would outlive the value, because `setCell` keeps the formatting even when it is given an empty cell. So when the stored value is not a number, I clear a number format that is present at that address. A stored number leaves the format alone.

Formula cells are a limit that I accept. FreeXL leaves them empty, so no time tag exists for them, and a `StoredCell` carries only a row, a column and a value. A formula that yields a time therefore still arrives as whatever value the stored-results reader decides on, without a clock format. The request speaks of plain time cells, so this stays within it, and going further would mean changing another file.

Two effects are noticeable to callers. An import that found an empty cell for a bad date will now find a text, and code that expects a date in that column will probably complain about it, which is better than losing the entry silently. The range of used cells can also grow to include such a cell. `displayText` receives only a `Cell`, so a time still appears there as 0,75, because the format is meant for the writer.

A test should read a workbook with a time cell of 18:00:00 and check both the number 0.75 and the style's number format, and also check that a plain 0.75 beside it has no number format. A second one should check that an ordinary date and an ordinary date with a time come back as Date cells without a number format. If a fixture can be made for which FreeXL returns an impossible date, the test should expect its text at the right address. It is also worth checking that a truth value still arrives as a Boolean cell with no number format.

@@ -1,4 +1,6 @@
 // The .xls reader over FreeXL, which hands dates and times over as texts.
+// A time alone becomes a number with a clock format; a date or time that
+// cannot be converted stays as the text FreeXL gave.
 // FreeXL leaves formula cells empty and takes truth values for numbers; the
 // results stored in the file are read from its records and put in their place.
 #include <freexl.h>
@@ -56,10 +58,47 @@
     return value;
 }
 
-// Maps FreeXL's tagged value to a cell by its type. A date text that does not parse gives a Date
-// cell with an invalid date, which readSheet filters out; empty texts and types not listed give an
+// A cell together with the number format it needs to look as it did in the file. The format is
+// empty where the program's default will do.
+struct FormattedCell {
+    Cell cell;
+    QString numberFormat;
+
+    // Not explicit, so that a cell without a format can be returned as it is.
+    FormattedCell(const Cell& value = {}, const QString& format = {})
+        : cell(value), numberFormat(format)
+    {
+    }
+};
+
+// The text as it stands; an empty one gives an empty cell.
+Cell textCell(const QString& text)
+{
+    return text.isEmpty() ? Cell{} : Cell::fromText(text);
+}
+
+// The date read from the text. A text that names no valid date, such as 1900-02-29, is kept as a
+// text, so that the entry is not lost.
+Cell dateCell(const QString& text, const QDateTime& date)
+{
+    return date.isValid() ? Cell::fromDate(date) : textCell(text);
+}
+
+// A time alone is kept as a fraction of a day: 18:00:00 is 64800000 / 86400000 = 0.75. The format
+// lets the fraction show as a time again. A text that is no valid time is kept as a text, since a
+// number in its place would pass for a real time.
+FormattedCell timeCell(const QString& text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        return textCell(text);
+    return {Cell::fromNumber(time.msecsSinceStartOfDay() / 86400000.0), QStringLiteral("hh:mm:ss")};
+}
+
+// Maps FreeXL's tagged value to a cell by its type. Only a time alone brings a number format.
+// Dates and times that do not parse give a text cell; empty texts and types not listed give an
 // empty cell.
-Cell cellOf(const FreeXL_CellValue& value)
+FormattedCell cellOf(const FreeXL_CellValue& value)
 {
     switch (value.type) {
     case FREEXL_CELL_INT:
@@ -67,23 +106,19 @@
     case FREEXL_CELL_DOUBLE:
         return Cell::fromNumber(value.value.double_value);
     case FREEXL_CELL_TEXT:
-    case FREEXL_CELL_SST_TEXT: {
-        const QString text = QString::fromUtf8(value.value.text_value);
-        return text.isEmpty() ? Cell{} : Cell::fromText(text);
-    }
-    case FREEXL_CELL_DATE:
-        return Cell::fromDate(QDateTime(
-            QDate::fromString(QString::fromLatin1(value.value.text_value), QStringLiteral("yyyy-MM-dd")),
-            QTime(0, 0)));
-    case FREEXL_CELL_DATETIME:
-        return Cell::fromDate(QDateTime::fromString(QString::fromLatin1(value.value.text_value),
-                                                    QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    case FREEXL_CELL_TIME: {
-        const QTime time =
-            QTime::fromString(QString::fromLatin1(value.value.text_value), QStringLiteral("HH:mm:ss"));
-        // A time alone is kept as a fraction of a day: 18:00:00 is 64800000 / 86400000 = 0.75.
-        return Cell::fromNumber(time.isValid() ? time.msecsSinceStartOfDay() / 86400000.0 : 0);
-    }
+    case FREEXL_CELL_SST_TEXT:
+        return textCell(QString::fromUtf8(value.value.text_value));
+    case FREEXL_CELL_DATE: {
+        const QString text = QString::fromLatin1(value.value.text_value);
+        return dateCell(text, QDateTime(QDate::fromString(text, QStringLiteral("yyyy-MM-dd")),
+                                        QTime(0, 0)));
+    }
+    case FREEXL_CELL_DATETIME: {
+        const QString text = QString::fromLatin1(value.value.text_value);
+        return dateCell(text, QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    case FREEXL_CELL_TIME:
+        return timeCell(QString::fromLatin1(value.value.text_value));
     default:
         return {};
     }
@@ -107,11 +142,17 @@
             FreeXL_CellValue value{};
             if (freexl_get_cell_value(file.get(), r, c, &value) != FREEXL_OK)
                 damagedWorkbook();
-            const Cell cell = cellOf(value);
-            // FreeXL counts rows and columns from 0, the sheet from 1. Empty cells and dates that
-            // did not parse are left unwritten.
-            if (!cell.isEmpty() && !(cell.kind == CellKind::Date && !cell.date.isValid()))
-                sheet.setCell(int(r) + 1, int(c) + 1, cell);
+            const FormattedCell read = cellOf(value);
+            // Empty cells are left unwritten.
+            if (read.cell.isEmpty())
+                continue;
+            // FreeXL counts rows and columns from 0, the sheet from 1.
+            const int row = int(r) + 1;
+            const int column = int(c) + 1;
+            sheet.setCell(row, column, read.cell);
+            // Asked for only where there is a format, so that other cells get no style entry.
+            if (!read.numberFormat.isEmpty())
+                sheet.styleForChange(row, column).numberFormat = read.numberFormat;
         }
     }
     return sheet;
@@ -147,8 +188,14 @@
             continue;
         Sheet& sheet = workbook.sheets[std::size_t(index)];
         // Replaces what FreeXL gave at the address; an empty stored value removes the cell.
-        for (const detail::StoredCell& cell : results.cells)
+        for (const detail::StoredCell& cell : results.cells) {
             sheet.setCell(cell.row, cell.column, cell.value);
+            // setCell keeps the formatting, but a clock format set by readSheet suits only a
+            // number.
+            if (cell.value.kind != CellKind::Number &&
+                !sheet.style(cell.row, cell.column).numberFormat.isEmpty())
+                sheet.styleForChange(cell.row, cell.column).numberFormat.clear();
+        }
         for (const QString& name : results.unreadable)
             unreadable << sheet.name() + QLatin1Char('!') + name;
     }
